The navigator reset rewrites the document's stored configuration, but its tests only cover easy stores: one where the test puts nothing beforehand, and one with a well-formed record of settings this version knows. A reset that overwrote a text the module cannot read, dropped a setting from a later version, or wrote into another open document would go unnoticed, and the user would lose saved settings. Please cover these three cases, and check that a reset refused on a drawing leaves the part's store as it was. A missing record should fail the test cleanly wherever the tests load one.

The navigator reset, command 25, is more dangerous than its name suggests. It moves a window, but it does so by rewriting the whole configuration record of the document. Whatever the command fails to carry over is lost from the saved document, so its tests should concentrate on records that are easy to damage.

The present tests cover two states. `ResetNavigatorStoresTheRecordWithTheDefaultPlace` puts nothing in the store, runs the command and finds the rectangle (100, 100, 300, 600). The next test compares the whole saved text of the result with that of a local copy on which `resetNavigatorPosition` is called. That is a strong check, but both sides come from a `Configuration` object, so the record can only hold settings this version already knows.

The declared contract of `Configuration` goes further. A text that is no configuration is marked unreadable and is never written over, and what this version does not know is written back by `saveXML`. The reset depends on both promises, and I want them pinned down through the command and not only on the class.

For the unreadable case I store the text `not a configuration` and run the command. Under the present lines this input does not occur, so a reset that replaced it with a fresh default record would still pass. Under the new lines the store has to return exactly `not a configuration`. Before that, the test loads the same text into a separate `Configuration` and asserts that `unreadable()` is not empty. Otherwise the case could lose its meaning without notice if the loader ever became more tolerant.

For the later version I take a saved configuration with the rectangle (5, 1500, 800, 400) and insert `<LaterSetting>7</LaterSetting>` before the last closing tag. That tag belongs to the root, so the unknown element becomes the root's last child. I find the position by searching for the tag opening, because writing out a complete record by hand would tie the test to element names that are not its concern. After the reset the rectangle must equal `commonNavigatorPosition`, and the element must still be there with its value 7. Checking both matters: a command that did nothing would keep the element, and one that started from defaults would move the rectangle.

The third case is a second open document. The first part gets a record with the rectangle (5, 1500, 800, 400), then a document of the same type is made and the command runs. The drawing test already relies on a newly made document being the active one, so the reset should act on the second. I expect the default place in the second document's store and the exact earlier text in the first. Taking the type from `document->GetDocumentType()` keeps the test independent of which 3D type the fixture uses.

The drawing test already shows that the command ends with message 10422 and that the journal has no storage entry. I add a direct look at the part that is open behind the drawing: its records are copied before the run and compared afterwards. I do not write a record into that part first, because the write would itself appear as a storage entry and break the existing emptiness check. The comparison therefore pins that the store is unchanged, whatever it holds at that point.

That emptiness check has a weakness of its own: it only means something if a successful reset does produce a storage entry. So the first reset test now also expects at least one entry of `Kind::Storage`. I do not fix the number of entries, because the promise is that the record gets stored, not how many writes that takes.

The new cases need the same steps as the old ones, so I put them in small helpers beside `StubCommand`. `loadRecord` reads the record and loads it into a given `Configuration`, `xmlOf` returns the saved text, and `kRecordName` holds the record name that the tests repeat today. `loadRecord` takes the store and not the document, so the same helper serves the second document as well.

The helper also removes a small hazard. The test of the user's other settings dereferences the result of `Read` without checking it, so a missing record would end in undefined behaviour instead of a readable failure. With `ASSERT_TRUE` inside `loadRecord`, a missing record is reported as such. A fatal assertion in a helper only leaves the helper, so the calling test goes on with a default `Configuration`. That is harmless, because the test has already failed by then and nothing dereferences an empty value.

I considered testing these promises directly with `loadXML` and `saveXML`, which would be shorter. It would miss the fault that matters here, though: a command that builds a new configuration and writes it without reading the old one passes every test on the class and still destroys the user's record. Going through `run(25)` covers reading, changing and writing together. I also leave the whole-text comparison in the existing test as strict as it is, and only express it with `xmlOf`.

None of this needs a change in the module, since the expectations follow from the documented behaviour of `Configuration` and from the checks that already stand here. The one point I infer is that the command reads and writes through `readConfig` and `writeConfig`, which is probably so given that the user's other settings survive a reset. If one of the new cases fails when it is first run, the command's handling of the record is the first place to look.

@@ -23,6 +23,23 @@
 
 // Adds nothing to ExecuteCommand; it only gives the layup test an object to call the checks on.
 struct StubCommand : vcm3D::ExecuteCommand {};
+
+// The name under which a document's store keeps the configuration.
+const std::wstring kRecordName = L"TorvelaConfiguration";
+
+// Loads the configuration a document's store holds; a missing record fails the test.
+void loadRecord(const zmapi::host::UserDataStorage& storage, Configuration& configuration) {
+  auto stored = storage.Read(kRecordName);
+  ASSERT_TRUE(stored) << "no configuration record";
+  configuration.loadXML(*stored);
+}
+
+// The text a configuration is saved as.
+std::wstring xmlOf(const Configuration& configuration) {
+  std::wstring text;
+  configuration.saveXML(text);
+  return text;
+}
 
 }  // namespace
 
@@ -51,10 +68,9 @@
 
 TEST_F(CommandsTest, ResetNavigatorStoresTheRecordWithTheDefaultPlace) {
   EXPECT_FALSE(Command::runCommand(25, L"")) << "a command that starts no process answers failure";
-  auto stored = document->storage().Read(L"TorvelaConfiguration");
-  ASSERT_TRUE(stored);
+  EXPECT_FALSE(entries(Kind::Storage).empty()) << "a stored record shows in the journal";
   Configuration written;
-  written.loadXML(*stored);
+  loadRecord(document->storage(), written);
   // The order is top, left, height, width, so the default window is 300 high and 600 wide.
   EXPECT_EQ(written.m_rect, Rect(100, 100, 300, 600));
   EXPECT_TRUE(document->GetWorkPart()->GetUserFolders().empty()) << "the reset writes no composite folder";
@@ -77,19 +93,63 @@
   run(25);
 
   Configuration after;
-  after.loadXML(*document->storage().Read(L"TorvelaConfiguration"));
+  loadRecord(document->storage(), after);
   // The same reset on the local copy gives the expected record: only the rectangle goes from (5,
   // 1500, 800, 400) to (100, 100, 300, 600). Comparing whole texts then catches a change to any
   // other saved setting.
   mine.resetNavigatorPosition();
-  std::wstring expected, actual;
-  mine.saveXML(expected);
-  after.saveXML(actual);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(xmlOf(after), xmlOf(mine));
+}
+
+TEST_F(CommandsTest, ResetNavigatorLeavesAnUnreadableRecordAlone) {
+  const std::wstring damaged = L"not a configuration";
+  Configuration probe;
+  probe.loadXML(damaged);
+  ASSERT_FALSE(probe.unreadable().empty()) << "the case needs a text the module cannot read";
+  document->storage().Write(kRecordName, damaged);
+
+  run(25);
+
+  EXPECT_EQ(document->storage().Read(kRecordName), damaged);
+}
+
+TEST_F(CommandsTest, ResetNavigatorKeepsASettingOfALaterVersion) {
+  const std::wstring later = L"<LaterSetting>7</LaterSetting>";
+  Configuration mine;
+  mine.m_rect = Rect(5, 1500, 800, 400);
+  std::wstring text = xmlOf(mine);
+  // The last closing tag is the root's, so the unknown element becomes its last child.
+  const auto rootEnd = text.rfind(L"</");
+  ASSERT_NE(rootEnd, std::wstring::npos);
+  document->storage().Write(kRecordName, text.insert(rootEnd, later));
+
+  run(25);
+
+  Configuration after;
+  loadRecord(document->storage(), after);
+  EXPECT_EQ(after.m_rect, commonNavigatorPosition);
+  EXPECT_NE(xmlOf(after).find(later), std::wstring::npos);
+}
+
+TEST_F(CommandsTest, ResetNavigatorWritesToTheActiveDocumentOnly) {
+  Configuration mine;
+  mine.m_rect = Rect(5, 1500, 800, 400);
+  const std::wstring text = xmlOf(mine);
+  document->storage().Write(kRecordName, text);
+  auto* second = session.newDocument(document->GetDocumentType(), L"Second");
+  ASSERT_NE(second, nullptr);
+
+  run(25);
+
+  Configuration moved;
+  loadRecord(second->storage(), moved);
+  EXPECT_EQ(moved.m_rect, commonNavigatorPosition);
+  EXPECT_EQ(document->storage().Read(kRecordName), text);
 }
 
 TEST_F(CommandsTest, WithoutA3DDocumentTheRoadStopsWithAnError) {
   session.newDocument(zmDocumentDrawing, L"Sheet");
+  const auto records = document->storage().records();
   run(25);
   auto messages = entries(Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
@@ -97,6 +157,7 @@
   EXPECT_EQ(messages[0].text, LoadString(10422));
   // No storage entry shows that the road ended before the command could store its record.
   EXPECT_TRUE(entries(Kind::Storage).empty());
+  EXPECT_EQ(document->storage().records(), records) << "the part behind the drawing keeps its store";
 }
 
 TEST_F(CommandsTest, TheLayupCheckNeedsALayupThatPassesTheFilter) {
